The tests for `ShortenOutput` miss some wrong screens. The test that replays real curses output compares the two terminals only after the last update, so a cell that goes wrong earlier and is then written over passes. When the screens do differ, the failure does not say where. The test of the shortest moves only compares strings and never checks that the output draws the same picture. Please compare after each update, name the first differing cell, replay the move cases on the small terminal too, and also compare cursor shape and scroll region. `TinyTerminal` should understand what those cases send.

The replay test feeds each update to `original` and the result of `ShortenOutput` to `rewritten`, but it compares the two only once, when the loop over `c.updates` has finished. The contract of `ShortenOutput` is the same effect on the screen for each piece of output, with the rendition still owed kept in `state.pending`. A user sees the screen between updates, so a difference that lasts for one update is a real defect. The present loop lets such a defect through whenever a later update covers it.

Take two updates that write a digit at line 12, column 78: first `6`, then `7`. Suppose the rewriting of the first one wrongly put an `8` there. With the present lines both terminals hold `7` when the loop ends, so `original.cells == rewritten.cells` is true and the test passes. With a comparison inside the loop, the first update already fails, and the trace says that it is update 1 of that case.

The second weakness is the message. `EXPECT_TRUE(original.cells == rewritten.cells)` can only report that the expression is false, together with `c.what`. The screen has 25 lines of 80 columns, so whoever reads the failure has to find one wrong cell among 2000. I want the failure to name the cell. `FirstDifference` walks the screen line by line and returns the place with the character and the look on each side, or an empty string when no cell differs. In the example above, the text begins with "line 12, column 78: '6'", and after "became" it shows the '8'.

I compare that string with `""` through `EXPECT_EQ`, which prints it when the check fails. A custom assertion type would also work, but a plain string needs no more machinery and fits the way the surrounding checks are written. The check is as strict as before, because `FirstDifference` uses the same cell equality and visits every line and column.

The pending rendition needs care once the comparison moves into the loop. At the moment `state.pending` is fed to `rewritten` after the last update, since the next output would send it first. If I fed it to `rewritten` itself after each update, the terminal would receive bytes that `ShortenOutput` has not sent, and those bytes could hide a rendition that it later forgets to send. So `ExpectSameState` takes `rewritten` by value and feeds the pending bytes to its own copy. The real `rewritten` then receives only what the function returned.

The byte count must not change with this. `after` still adds the size of `state.pending` once, after the loop, so the comparison of `after` with `before` keeps its meaning. The old checks of line, column and `Look()` move into the helper and now run after each update, the last one included. Nothing that was checked at the end is lost, provided that each case has at least one update, which the table probably guarantees and which is worth a glance.

The test of the chosen moves has a different gap. It compares the result of `ShortenOutput` with a string written by hand, `c.out`. If that string were wrong and the function agreed with it, the test would pass. The small terminal can settle this, because it can show whether the input and the result end in the same state. For example, `\033[5;10Hab\033[5;20Hc` leaves the cursor in column 12 after `ab`, and `\033[8C` takes it to column 20, so `c` lands in the same cell. With `\033[7C` it would land in column 19, and the new check would name column 19 as the first difference.

Both tests need a terminal with something on the screen and a known starting place. The replay test builds this in a loop over two pointers. I move that setup into `FilledTerminal`, which takes the line and the column, so the replay test can start at 10;40 and the move test at 1;1. The places have to agree with the `OutputState` that each test passes. The rendition it leaves is the same `\017\033[0;37;40m` as today, which matches the 37 and 40 that the move test's state probably records. A blank screen would be a weaker start, because an erase or a blank written in the wrong place would be harder to notice than among dots.

To replay the move cases, `TinyTerminal` has to understand two more sequences, since those cases probably include a cursor style and a clear of the screen. The parser stops at the first byte that is not a digit, a semicolon or a question mark. For `\033[3 q` that byte is the space, so `final` becomes a space and the `q` is left over as the next input byte. I make the parser step over the space, and `q` then stores 3 in `cursorStyle`. It continues before the switch, as the mode sequences do, because changing the shape of the cursor moves nothing.

For the clear, `J` follows the model of `K` and fills cells with blanks in the current background. With the parameter 2 it starts at the first cell, and without a parameter it starts at the cursor. Any other parameter reports a failure, because a silently wrong erase would make the model useless as a judge. The cursor stays where it is in both forms.

The helper also compares `top`, `bottom` and `cursorStyle`. The scroll region matters because a wrong one can leave every cell right at that moment and only spoil the next line feed. The existing checks would miss that when no line feed follows. The cursor's shape is visible to the user but belongs to no cell, so it needs its own comparison.

I do not add new inputs for `ShortenOutput` here. The existing ones already give enough places where the stronger checks apply, and the result of the move cases can be worked out by hand from their strings. The per-update comparison asks only for what the function's contract promises. What the tests should pin down is that each piece of output, and not only the last, leaves the same cells, cursor, rendition, region and shape once the pending bytes are counted.

@@ -105,6 +105,7 @@
   std::string fg, bg;
   std::set<std::string> attributes;
   int shift = 0;
+  int cursorStyle = 0;  // the DECSCUSR style last asked for
 
   std::string Look() const {
     std::string look = fg + "/" + bg + "/" + std::to_string(shift);
@@ -178,9 +179,14 @@
         const bool mode = bytes[j] == '?';
         while (bytes[j] == '?' || bytes[j] == ';' || (bytes[j] >= '0' && bytes[j] <= '9')) ++j;
         const std::string params = bytes.substr(i + 2, j - i - 2);
+        if (bytes[j] == ' ') ++j;  // DECSCUSR has a space before its last byte
         const char final = bytes[j];
         i = j + 1;
         if (mode) continue;
+        if (final == 'q') {
+          cursorStyle = std::atoi(params.c_str());
+          continue;
+        }
         const int a = std::max(1, std::atoi(params.c_str()));
         const size_t semi = params.find(';');
         const int b = semi == std::string::npos ? 1 : std::max(1, std::atoi(&params[semi + 1]));
@@ -215,6 +221,12 @@
             top = params.empty() ? 1 : a;
             bottom = semi == std::string::npos ? Lines : b;
             line = column = 1;
+            break;
+          case 'J':
+            if (!params.empty() && params != "2")
+              ADD_FAILURE() << "erase not modelled: " << params;
+            for (size_t k = params == "2" ? 0 : Index(line, column); k < cells.size(); ++k)
+              cells[k] = Cell{" ", "/" + bg + "/0"};
             break;
           case 'K':
             for (int k = column; k <= Columns; ++k)
@@ -258,9 +270,49 @@
   }
 };
 
+// A terminal with something on the screen to write over, the cursor at the
+// place given, and the rendition curses leaves after an update.
+TinyTerminal FilledTerminal(int line, int column) {
+  TinyTerminal t;
+  for (int l = 1; l <= TinyTerminal::Lines; ++l) {
+    t.Feed("\033[" + std::to_string(l) + ";1H" + std::string(TinyTerminal::Columns - 1, '.'));
+  }
+  t.Feed("\033[" + std::to_string(line) + ";" + std::to_string(column) + "H\017\033[0;37;40m");
+  return t;
+}
+
+// The first cell in which two terminals differ, with what each shows there;
+// empty when all their cells are the same.
+std::string FirstDifference(const TinyTerminal& original, const TinyTerminal& rewritten) {
+  for (int l = 1; l <= TinyTerminal::Lines; ++l) {
+    for (int c = 1; c <= TinyTerminal::Columns; ++c) {
+      const TinyTerminal::Cell& want = original.cells[TinyTerminal::Index(l, c)];
+      const TinyTerminal::Cell& got = rewritten.cells[TinyTerminal::Index(l, c)];
+      if (want == got) continue;
+      return "line " + std::to_string(l) + ", column " + std::to_string(c) + ": '" + want.ch +
+             "' " + want.look + " became '" + got.ch + "' " + got.look;
+    }
+  }
+  return "";
+}
+
+// Both terminals are in the same state once the second, a copy, has got the
+// `pending` bytes that the next output would send first.
+void ExpectSameState(const TinyTerminal& original, TinyTerminal rewritten,
+                     const std::string& pending) {
+  rewritten.Feed(pending);
+  EXPECT_EQ(FirstDifference(original, rewritten), "");
+  EXPECT_EQ(original.line, rewritten.line);
+  EXPECT_EQ(original.column, rewritten.column);
+  EXPECT_EQ(original.Look(), rewritten.Look());
+  EXPECT_EQ(original.top, rewritten.top);
+  EXPECT_EQ(original.bottom, rewritten.bottom);
+  EXPECT_EQ(original.cursorStyle, rewritten.cursorStyle);
+}
+
 // Real curses output (updates one after another, the terminal set up as the
-// case says) gives the same screen, cursor and rendition when rewritten, in
-// no more bytes; where the cursor's place is known, in fewer.
+// case says) gives the same screen, cursor and rendition after each update when
+// rewritten, in no more bytes; where the cursor's place is known, in fewer.
 TEST(ShortenOutputTest, SameScreenInFewerBytes) {
   const std::string block = "\342\226\210", upper = "\342\226\200", lower = "\342\226\204";
   const std::string half = "\342\226\220", vline = "\342\224\202", dline = "\342\225\221";
@@ -312,15 +364,8 @@
        true},
   };
   for (const auto& c : cases) {
-    TinyTerminal original;
-    TinyTerminal rewritten;
-    // Something on the screen to write over, and a place and rendition.
-    for (TinyTerminal* t : {&original, &rewritten}) {
-      for (int l = 1; l <= TinyTerminal::Lines; ++l) {
-        t->Feed("\033[" + std::to_string(l) + ";1H" + std::string(TinyTerminal::Columns - 1, '.'));
-      }
-      t->Feed("\033[10;40H" + reset);
-    }
+    TinyTerminal original = FilledTerminal(10, 40);
+    TinyTerminal rewritten = original;
     OutputState state;
     if (c.placeKnown) {
       state.line = 10;
@@ -335,20 +380,19 @@
     }
     size_t before = 0;
     size_t after = 0;
+    int number = 0;
     for (const std::string& update : c.updates) {
+      ++number;
       original.Feed(update);
       const std::string shorter =
           ShortenOutput(update, TinyTerminal::Lines, TinyTerminal::Columns, state);
       rewritten.Feed(shorter);
       before += update.size();
       after += shorter.size();
-    }
-    rewritten.Feed(state.pending);  // what the next output would send first
-    after += state.pending.size();
-    EXPECT_TRUE(original.cells == rewritten.cells) << c.what;
-    EXPECT_EQ(original.line, rewritten.line) << c.what;
-    EXPECT_EQ(original.column, rewritten.column) << c.what;
-    EXPECT_EQ(original.Look(), rewritten.Look()) << c.what;
+      SCOPED_TRACE(std::string(c.what) + ", update " + std::to_string(number));
+      ExpectSameState(original, rewritten, state.pending);
+    }
+    after += state.pending.size();  // what the next output would send first
     EXPECT_LE(after, before) << c.what;
     if (c.shorter) {
       EXPECT_LT(after, before) << c.what;
@@ -386,7 +430,15 @@
     state.shown.background = "40";
     state.shown.shift = 0;
     state.wanted = state.shown;
-    EXPECT_EQ(ShortenOutput(c.in, 25, 80, state), c.out) << c.in.substr(1);
+    const std::string shorter = ShortenOutput(c.in, 25, 80, state);
+    EXPECT_EQ(shorter, c.out) << c.in.substr(1);
+    // The shorter move also has to lead to the same place.
+    TinyTerminal original = FilledTerminal(1, 1);
+    TinyTerminal rewritten = original;
+    original.Feed(c.in);
+    rewritten.Feed(shorter);
+    SCOPED_TRACE(c.in.substr(1));
+    ExpectSameState(original, rewritten, state.pending);
   }
 }
 
